Dictionary and procedure brackets in CMap text do not come out of the tokenizer as tokens of their own. A dictionary opened with "<<" is read as a hex string, so everything up to the first ">" lands in one token, and a "{", "}" or closing ">" sticks to the name or number written directly after it. Callers compare whole tokens, so a keyword glued to a bracket is missed. "<<", ">>", "{" and "}" should each be a separate token, with the contents of a dictionary tokenized normally. Ordinary hex strings and "[" and "]" must read as they do now.

After storing its first byte, nextToken picks a branch from that byte alone. A "<" always enters the hex string loop, which stores every byte until it meets ">". Nothing looks at whether a second "<" follows, so the opening of a PostScript dictionary is mistaken for the start of a hex string. At the other end of the chain, the condition c != '[' && c != ']' sends everything else into the loop that collects regular bytes, and that includes "{", "}" and ">".

The input "<< /Supplement 0 >> def" shows the first half of the problem. Today the hex loop stops at the first ">" and returns "<< /Supplement 0 >" as one token. The second ">" then becomes a token by itself, because the space after it ends the run, and "def" follows. With the new branch the tokens are "<<", "/Supplement", "0", ">>" and "def". The input "{pop}def" shows the other half: today it gives "{pop" and "}def", and it will give "{", "pop", "}" and "def".

This matters because the CMap readers recognise keywords such as endcidchar and endbfrange with strcmp on the complete token, so a keyword with a bracket stuck to its front does not match. The swallowed dictionary has a further weakness: the hex loop knows nothing of strings or comments, so a ">" inside either of them ends the token early and the remainder is read from the middle of the construct. Once "<<" is a token, the dictionary's contents go through the normal rules for strings, names and comments.

One byte of lookahead is enough to tell the two meanings of "<" apart, and peek already provides it without consuming anything. I therefore test for a doubled angle bracket before the hex string branch and take the second byte with store(get()) when it matches. When it does not match, the held byte is handed back by the next get, so "<0041>" still enters the same loop with the same bytes and comes out as "<0041>". I keep the peek behind the check for "<" or ">", so that "[" and the braces do not cause an extra read from the source.

The alternative is to have each caller take the dictionary token apart or strip brackets from the front of its keywords. That would repeat lexical rules in several readers, and it could not recover text that has been cut to the buffer size, which the readers set to 256 bytes. For the one-byte brackets I prefer a small isSingleBracket helper next to charClass to a longer chain of comparisons in nextToken. It cannot simply reuse delimiter class 2, since "/" is in that class too and has to keep the name that follows it.

A few edge cases need care. In "<</A <41>>>" the hex string ends at its own ">" and the remaining two bytes form ">>", which is the right reading. A single ">" that is not doubled still falls through to the run of regular bytes, exactly as now, and so does a stray ")". A "<" at the end of the input is still returned as "<", because peek yields a negative value that cannot equal c. Malformed text such as "<<0041>" does change: it is one token today and becomes "<<", "0041" and ">".

Callers will receive more tokens than before for text that contains dictionaries or procedures, including the names and numbers inside them. The readers probably pass over tokens they do not know, but it is worth checking that none of them gives meaning to a key found within a dictionary. The signature and the buffer contract stay as they are; both bytes of a doubled bracket go through store, so a tiny buffer cuts the token without losing the position in the input.

Tests should pin the two example inputs above token by token, the nested "<</A <41>>>" case, and an empty dictionary "<<>>", which should give exactly "<<" and ">>". They should also hold "<0041>" and "[<0041>]" to their present tokens, since character mappings are written in that form. A dictionary with a ">" inside a parenthesised string would confirm that its contents follow the ordinary string rule.

@@ -1,9 +1,10 @@
 /*
  * Splits PostScript-style text into tokens, reading one byte at a time from a callback. One byte
- * of lookahead lets a name or number stop at a delimiter without consuming it. nextToken skips
- * white space and % comments, then reads a string, a hex string, a bracket, or a run of regular
- * bytes. Two callbacks supply bytes: one from text in memory, one from a file, each ending with
- * -1.
+ * of lookahead lets a name or number stop at a delimiter without consuming it, and tells the "<<"
+ * of a dictionary from the "<" of a hex string. nextToken skips white space and % comments, then
+ * reads a string, a hex string, a bracket, or a run of regular bytes. The brackets are "[", "]",
+ * "{", "}", "<<" and ">>"; what stands between them is split into tokens of its own. Two callbacks
+ * supply bytes: one from text in memory, one from a file, each ending with -1.
  */
 #include "fonts/CMapTokenizer.h"
 
@@ -36,6 +37,19 @@
       return 2;
     default:
       return 0;
+  }
+}
+
+// Brackets of arrays and procedures: one byte is the whole token, whatever follows it.
+bool isSingleBracket(int c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -110,6 +124,11 @@
         break;
       }
     }
+  } else if ((c == '<' || c == '>') && peek() == c) {
+    // "<<" or ">>" around a dictionary. The token ends here, so the keys and values come out as
+    // tokens of their own. A byte that does not match stays in the lookahead for the branches
+    // below.
+    store(get());
   } else if (c == '<') {
     do {
       c = get();
@@ -118,7 +137,9 @@
       }
       store(c);
     } while (c != '>');
-  } else if (c != '[' && c != ']') {
+  } else if (!isSingleBracket(c)) {
+    // A name or number. A stray ")" or single ">" also lands here and keeps the regular bytes that
+    // follow it.
     for (;;) {
       c = peek();
       if (c < 0 || charClass(c) != 0) {
